The source viewer tests spell out two user gestures by hand wherever they need them. Choosing a LUT in the pop-up repeats the same index arithmetic three times, and if the pop-up does not offer that LUT, the tests pass on an index past the end of the list. Setting a mark by reporting a play position and then pressing plain I or O is likewise copied across the media-pool, audio and round-trip tests. Each gesture should be stated once and read as what the user does, and a LUT that is not offered should fail with a clear message. Existing checks and values must stay.

These tests drive the viewer the way a user does, but two of the gestures are written as mechanics. To choose a LUT, a test finds `lutPicker`, runs `std::find` over a list of names, subtracts `begin()`, casts to `int` and passes the result to `pickIndex`. That expression stands three times: for the timeline clip, for the media-pool source and in the round trip. To set a mark, a test calls `reportTime` on the fake player and then sends a key click, and that pair also recurs.

The LUT expression is more than noise, because nothing checks that `std::find` found anything. Suppose the pop-up offers "None" and "look.cube", in that order. The position is 1, and both the present lines and the new ones pick index 1. Now suppose the pop-up offers only "None". `std::find` returns the end iterator, the subtraction gives 1, and `pickIndex(1)` is called on a list of one entry. What the picker does with that index would have to be checked. Either way, the test reports a later symptom, such as an unchanged clip LUT, instead of the cause.

I therefore add `pickLut`, which takes the viewer and a LUT name. It asserts that the pop-up exists, looks the name up in the pop-up's own `selectableTags()`, and asserts that it was found before it calls `pickIndex`. In the "None"-only example it fails with "the LUT pop-up does not offer look.cube" and picks nothing. This follows the attitude of `text`, which returns "<missing>" so that a comparison fails visibly instead of crashing.

The source of the list needs a decision, because two of the present picks search `names`, the engine's list, while the round trip searches the picker's tags. The index is handed to the picker, so the picker's tags are the right list to search. The timeline-clip test still compares `selectableTags()` with `names` before it picks, so the engine's order remains pinned there, and the position found is the same whenever that check holds. I leave the check and the `names` variable in place.

For the marks I add `markAt`, which takes the fake player, the viewer, a time and a key. It reports the time first and then presses the key, since the mark is taken from the position the player last reported. In the media-pool test, reporting 3.0 and pressing I, then reporting 1.0 and pressing O, still gives "00:03:00" on the In button and "00:01:00" on the time label. The audio test marks at 4 and 12, and the later report of 8 stays a bare `reportTime`, because its point is that a report without a key moves no mark.

I considered making both helpers members of `ViewerFixture`, but neither needs the fixture. `pickLut` works on any widget that holds the pop-up, and it sits naturally beside `child` and `text`. Passing the player explicitly to `markAt` also shows which player reports the time, which matters because the fixture replaces its `player` on each opening. I keep `markAt` to a plain key press. A modifier parameter would only blur the calls, and a press with a modifier can still use `QTest::keyClick` directly.

One limit comes from the test framework: a fatal assertion inside a void helper leaves only the helper, so the calling test carries on after a failed pick. That is acceptable, because the failure is already recorded with the LUT's name, and the checks that follow can only add to it. The media-pool source's first pick stays `pickIndex(0)`, because it chooses by position, and I do not want to assume which name sits there.

No new test case is needed, since the calling tests exercise both helpers. What they must keep pinning down is unchanged: the clip's LUT and the callback count of 1 after the pick, the viewer's own reference for the media-pool source, the exact marks, and in the round trip the `dirty` flag after the pick and an in point of 0.25 after the update. Reporting still comes before the key press everywhere, so I expect the same results.

@@ -195,6 +195,27 @@
     return "<missing>";
 }
 
+// Picks a LUT by its name in the viewer's LUT pop-up. A name the pop-up does not offer fails the
+// test here and picks nothing.
+void pickLut(QWidget& viewer, const std::string& name)
+{
+    auto* picker = child<VelmoraDarkPopUpPicker>(viewer, "lutPicker");
+    ASSERT_NE(picker, nullptr);
+    // The index to pick is the position of the name among the pop-up's own tags.
+    const auto& tags = picker->selectableTags();
+    const auto found = std::find(tags.begin(), tags.end(), name);
+    ASSERT_TRUE(found != tags.end()) << "the LUT pop-up does not offer " << name;
+    picker->pickIndex(static_cast<int>(found - tags.begin()));
+}
+
+// Sets a mark from the play position: the player reports `seconds`, then the plain key is
+// pressed, Qt::Key_I for In or Qt::Key_O for Out.
+void markAt(FakeSourcePlayer& player, QWidget& viewer, double seconds, Qt::Key key)
+{
+    player.reportTime(seconds);
+    QTest::keyClick(&viewer, key);
+}
+
 TEST(SourceViewer, LoadFailuresShowTheirMessage)
 {
     ViewerFixture f;
@@ -257,10 +278,8 @@
     EXPECT_TRUE(child<QSlider>(*viewer, "scrubSlider")->isEnabled());
 
     // The play position comes from the player; the marks take it unchanged, in any order.
-    f.player->reportTime(3.0);
-    QTest::keyClick(viewer.get(), Qt::Key_I);
-    f.player->reportTime(1.0);
-    QTest::keyClick(viewer.get(), Qt::Key_O);
+    markAt(*f.player, *viewer, 3.0, Qt::Key_I);
+    markAt(*f.player, *viewer, 1.0, Qt::Key_O);
     // The read-out shows the last reported time: 1.0 s is "00:01:00".
     EXPECT_EQ(text(*viewer, "timeLabel"), "00:01:00");
     EXPECT_EQ(text(*viewer, "inButton"), "00:03:00");
@@ -418,8 +437,7 @@
     // The picker offers the engine's LUT names in the engine's order.
     EXPECT_EQ(picker->selectableTags(), names);
     EXPECT_EQ(picker->selection(), "None");
-    // The index to pick is the position of "look.cube" in that list.
-    picker->pickIndex(static_cast<int>(std::find(names.begin(), names.end(), "look.cube") - names.begin()));
+    pickLut(*viewer, "look.cube");
     // For a timeline clip, a pick writes the session's clip LUT at once and calls the LUT-changed
     // callback once.
     EXPECT_EQ(f.h.session().clipLutReference("A"), "look.cube");
@@ -429,9 +447,8 @@
 
     // For a media-pool source the choice stays in the viewer and travels with the hand-over.
     auto pool = f.open("s1");
-    auto* poolPicker = child<VelmoraDarkPopUpPicker>(*pool, "lutPicker");
-    poolPicker->pickIndex(0);
-    poolPicker->pickIndex(static_cast<int>(std::find(names.begin(), names.end(), "look.cube") - names.begin()));
+    child<VelmoraDarkPopUpPicker>(*pool, "lutPicker")->pickIndex(0);
+    pickLut(*pool, "look.cube");
     // For a pool source only the viewer's reference changes, and the LUT-changed count stays at 1.
     EXPECT_EQ(pool->controller().sourceLutReference(), "look.cube");
     EXPECT_EQ(f.lutChanges, 1);
@@ -584,10 +601,8 @@
     EXPECT_FALSE(waveform.waveformBitmap().isNull());
     // The fixture's tone lasts 20 s.
     EXPECT_NEAR(viewer->controller().duration(), 20, 0.01);
-    f.player->reportTime(4);
-    QTest::keyClick(viewer.get(), Qt::Key_I);
-    f.player->reportTime(12);
-    QTest::keyClick(viewer.get(), Qt::Key_O);
+    markAt(*f.player, *viewer, 4, Qt::Key_I);
+    markAt(*f.player, *viewer, 12, Qt::Key_O);
     f.player->reportTime(8);
     // The marks keep the reported 4 and 12; the later report of 8 does not move them.
     EXPECT_EQ(viewer->controller().inPoint(), 4);
@@ -654,13 +669,10 @@
     EXPECT_EQ(viewer.controller().inPoint(), 0.5);
     EXPECT_EQ(viewer.controller().outPoint(), 1.5);
 
-    auto* picker = child<VelmoraDarkPopUpPicker>(viewer, "lutPicker");
-    const auto& tags = picker->selectableTags();
-    picker->pickIndex(static_cast<int>(std::find(tags.begin(), tags.end(), "look.cube") - tags.begin()));
+    pickLut(viewer, "look.cube");
     // Picking a LUT for the timeline clip calls the LUT-changed callback.
     EXPECT_TRUE(dirty);
-    f.player->reportTime(0.25);
-    QTest::keyClick(&viewer, Qt::Key_I);
+    markAt(*f.player, viewer, 0.25, Qt::Key_I);
     // Update writes the new in point and the LUT to clip A and sets the engine's status.
     child<QPushButton>(viewer, "updateTimelineButton")->click();
     EXPECT_EQ(f.h.session().clip("A")->inPoint, 0.25);
